On the session bus, single-copy answers go wrong when the running copy changes at the wrong moment. If that copy ends during a call and a new one takes the name, `send` reports `Done` for a command that nobody carried out, and `query` finds no state. The command or query should reach the new copy instead. `claim` should not answer `Taken` when the name has no owner: it should try again, and answer `NoSession` if the bus keeps refusing. A second `claim` of the same id within one program should answer `Taken`, as on Windows, not `NoSession`.

The fault in `send` is in how it reads a failed call. It asks `copyRuns` whether the name is registered, calls `service(id)`, and accepts either a `ReplyMessage` or a second positive `copyRuns` as `Reached::Done`. The comment there shows that the author thought of a copy ending between the look and the call. However, `copyRuns` yields a plain bool, so it cannot tell the copy that was called from another copy that has taken the name since.

Take a `Toggle` sent while the copy with the unique name `:1.40` is shutting down. The call is delivered to `:1.40`, which leaves the bus without answering, so the reply is an error. Before the second look, a new copy at `:1.57` registers the name. Under the present lines `copyRuns` returns true and `send` returns `Reached::Done`, although `:1.57` has never received the `Toggle`. The header describes `Done` as the running copy having carried out the command, so the answer is wrong.

`query` has the same weakness with a milder result. When `GetAll` fails because the called copy has ended, it returns `std::nullopt`, even if `:1.57` already holds the name and could answer. `app/RemoteControl.cpp` calls `query` with the program's id, and an empty result means to it that no copy runs.

Calling again whenever the call fails and the name is still registered would not be safe. The call limit can expire while a busy copy is still working on the command, and a second `Toggle` to that same copy would undo the first. So I need to know which copy was called, and a second call is right only when the owner has changed.

The bus already offers that identity. `serviceOwner` returns the unique name of the connection that holds a well-known name, and an error when nobody holds it, in which case `value()` is an empty string. A small `ownerOf` helper can wrap this and replace the bool. It keeps the present check that `interface()` is not null, so an unusable bus still reads as no copy.

The call also has to go to the unique name and not to the well-known one. If I look up `:1.40` but call `service(id)`, the bus may route the message to `:1.57`. A timeout there, followed by a look that finds `:1.57`, would then seem to be a change of owner, and the command would be delivered twice. With the call addressed to `:1.40`, a failure followed by a different owner proves that the new owner has not had this call.

I put this into one `HandOver` member, `callCopy`, because `send` and `query` need the same rule. It returns an optional message: empty when no copy holds the name, otherwise the last reply, whether that is an answer or an error. Since a `QDBusMessage` is created with its destination, the member takes the interface, method and arguments and builds a new message for each owner.

In the example, `callCopy` calls `:1.40`, gets the error, and finds `:1.57` as the owner. It sends the same `Toggle` to `:1.57`, and `send` returns `Done` once that copy replies. If nobody has taken the name, the second look gives an empty string, the loop ends, and `send` returns `NoCopy`, as it does today.

The loop needs no counter. Another round requires that a different connection has taken the name since the failed call, so it cannot spin on one stuck copy. If the owner is unchanged, the error is returned at once: `send` still answers `Done` for a copy that holds the name but does not answer in time, and `query` still answers nothing. I keep that `Done` deliberately, because `NoCopy` would invite the caller to start a second copy beside a slow one.

A repeated `Quit` deserves a thought, since it will end the new copy. I think that is right: the command is meant for the session's running copy, and by then that is the new one. The quit handler runs from a timer after the method has returned, so an ordinary `Quit` probably gets its reply before the copy goes and never reaches the second round.

`claim` misreads a failure in a similar way. It turns any failure of `registerService` into `Claim::Taken`, which the header describes as another copy having been quicker. That copy may already have ended again, or the bus may have refused the name although nobody owns it. In both cases the caller is told of a copy that does not exist, and handing a command to it would find none.

So after a refusal I look up the owner. An owner means `Taken`; no owner means that the name is worth asking for again. This loop does need a limit, because a bus that refuses the name for a reason of its own would refuse it every time. Three attempts are enough for a copy that vanishes in the gap, and after them the answer is `NoSession`, under which each start runs on its own. For a name that is refused three times with no owner, the present lines give `Taken` and the new ones give `NoSession`.

The other failure in `claim` is `registerObject`, which always gives `NoSession`. If the program has already claimed the same id, the object path is occupied, so a second `claim` reports a missing session although the name is held on that very connection. The Windows tests expect `Taken` for exactly this pair of calls. Looking up the owner gives the same answer here, and `NoSession` remains for a registration that fails while nobody owns the name. The failed second claim still deletes only its own `ControlObject`, so the first one keeps serving.

Tests should pin down the second `claim` in one process as `Taken`, with the first handlers still answering. For the change of owner, a test can use a private bus and a helper process that takes the name, receives a call and exits without replying, while a second helper waits for the name. `send` should then return `Done` with the command seen once by the second helper, and `query` should return that helper's state. A helper that holds the name and stays silent should see one `Toggle` and no second one.

@@ -1,6 +1,8 @@
 // The single running copy through a well-known name on the D-Bus session bus.
 // Implemented: the name, the methods Raise, Start, StartFor, Stop, Toggle, Quit and the
 // properties Running and SecondsLeft at /<id as a path>, interface "<id>.Control".
+// Calls go to the unique name of the copy that owns the well-known name, so that a copy which
+// ends during a call is told from the one that takes the name after it.
 // Not done: without a session bus (no DBUS_SESSION_BUS_ADDRESS and no $XDG_RUNTIME_DIR/bus)
 // nothing is looked for; libdbus is never left to launch a bus of its own through X.
 
@@ -68,6 +70,27 @@
     return {};
 }
 
+// The unique name of the connection that holds the id's name; empty when none does.
+QString ownerOf(const QDBusConnection& bus, std::string_view id) {
+    return bus.interface() ? bus.interface()->serviceOwner(service(id)).value() : QString();
+}
+
+constexpr int claimAttempts = 3;
+
+// A quicker copy may have ended before it is looked up, which leaves the name free: then the
+// name is asked for again. Not for ever, as the bus may refuse a name that nobody holds.
+Claim claimName(QDBusConnection& bus, std::string_view id) {
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        if (bus.registerService(service(id))) {
+            return Claim::Ours;
+        }
+        if (!ownerOf(bus, id).isEmpty()) {
+            return Claim::Taken;
+        }
+    }
+    return Claim::NoSession;
+}
+
 // A connection of its own, which needs no application object, closed when it goes.
 class HandOver {
   public:
@@ -78,11 +101,27 @@
     HandOver& operator=(const HandOver&) = delete;
 
     bool connected() const { return bus_.isConnected(); }
-    bool copyRuns(std::string_view id) const {
-        return bus_.interface() && bus_.interface()->isServiceRegistered(service(id)).value();
-    }
-    QDBusMessage call(const QDBusMessage& message) {
-        return bus_.call(message, QDBus::Block, callLimitMs);
+    // The running copy's reply, or its error when it still holds the name after a failed call;
+    // nothing when no copy holds the name. When another copy has taken the name since, the
+    // failed call has not reached that one, so it is called in its turn.
+    std::optional<QDBusMessage> callCopy(std::string_view id, const QString& onInterface,
+                                         const QString& method, const QVariantList& arguments) {
+        QString owner = ownerOf(bus_, id);
+        while (!owner.isEmpty()) {
+            QDBusMessage message =
+                QDBusMessage::createMethodCall(owner, objectPath(id), onInterface, method);
+            message.setArguments(arguments);
+            const QDBusMessage reply = bus_.call(message, QDBus::Block, callLimitMs);
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                return reply;
+            }
+            const QString ownerNow = ownerOf(bus_, id);
+            if (ownerNow == owner) {
+                return reply;
+            }
+            owner = ownerNow;
+        }
+        return std::nullopt;
     }
 
   private:
@@ -99,18 +138,13 @@
     if (!bus.connected()) {
         return Reached::NoSession;
     }
-    if (!bus.copyRuns(id)) {
-        return Reached::NoCopy;
-    }
-    QDBusMessage message = QDBusMessage::createMethodCall(service(id), objectPath(id),
-                                                          interfaceName(id), methodName(command));
+    QVariantList arguments;
     if (command == Command::StartFor) {
-        message << qlonglong(seconds);
-    }
-    const QDBusMessage reply = bus.call(message);
-    // The copy may have ended between the look and the call.
-    return reply.type() == QDBusMessage::ReplyMessage || bus.copyRuns(id) ? Reached::Done
-                                                                          : Reached::NoCopy;
+        arguments << qlonglong(seconds);
+    }
+    // A copy that holds the name but does not answer in time counts as reached.
+    return bus.callCopy(id, interfaceName(id), methodName(command), arguments) ? Reached::Done
+                                                                               : Reached::NoCopy;
 }
 
 std::optional<State> query(std::string_view id) {
@@ -118,18 +152,16 @@
         return std::nullopt;
     }
     HandOver bus;
-    if (!bus.connected() || !bus.copyRuns(id)) {
-        return std::nullopt;
-    }
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        service(id), objectPath(id), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("GetAll"));
-    message << interfaceName(id);
-    const QDBusMessage reply = bus.call(message);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return std::nullopt;
-    }
-    const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().first());
+    if (!bus.connected()) {
+        return std::nullopt;
+    }
+    const std::optional<QDBusMessage> reply =
+        bus.callCopy(id, QStringLiteral("org.freedesktop.DBus.Properties"),
+                     QStringLiteral("GetAll"), QVariantList{interfaceName(id)});
+    if (!reply || reply->type() != QDBusMessage::ReplyMessage || reply->arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    const QVariantMap properties = qdbus_cast<QVariantMap>(reply->arguments().first());
     return State{properties.value(QStringLiteral("Running")).toBool(),
                  properties.value(QStringLiteral("SecondsLeft"), -1).toLongLong()};
 }
@@ -148,14 +180,15 @@
             objectPath(id), interfaceName(id), object,
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)) {
         delete object;
-        return Claim::NoSession;
-    }
-    if (!bus.registerService(service(id))) {
+        // The path is in use when this very program has claimed the id before.
+        return ownerOf(bus, id).isEmpty() ? Claim::NoSession : Claim::Taken;
+    }
+    const Claim result = claimName(bus, id);
+    if (result != Claim::Ours) {
         bus.unregisterObject(objectPath(id));
         delete object;
-        return Claim::Taken;
-    }
-    return Claim::Ours;
+    }
+    return result;
 }
 
 }  // namespace toolkit::SingleCopy
